The picture plug-in benchmark measures one size only, 4000 x 3000. At twelve million pixels the decode dominates, so whatever the plug-in path costs per picture regardless of size disappears in the ratio to the bare library. Readers also open screen-sized pages and thumbnails, where that cost matters most. Measure the library, the plug-in and the decoded-ahead page in every format at a screen size and a thumbnail size as well. Report pixel throughput for library and plug-in so that sizes can be compared. The 4000 x 3000 benchmarks must keep their names.

The benchmark has its picture size built in as `kWidth`, `kHeight` and `kPixels`, that is 4000, 3000 and 12,000,000. `picture()` encodes at that size, most of the bare decoders size their output block from it, and the page script compares `surface:width()` with a literal 4000. Nothing can be measured at another size without touching all of these.

That matters because of what the benchmark is for. The header comment sets a goal of at most 1.1 times the library, and the plug-in side does work that does not grow with the pixels: the script calls, the crossing into the plug-in, the handles for header and bits, and the surface object. At twelve million pixels such a constant is lost in the decode, so the ratio says almost nothing about it.

A worked example shows the scale. The comment above `kAhead` gives 405 ms for a PNG page at 4000 x 3000. Suppose the constant part were 1 ms: that is about a quarter of one percent of the page. A 320 x 240 picture has 76,800 pixels, so in proportion its decode takes roughly 2.6 ms, and the same 1 ms adds nearly 40 percent. The 1 ms is only an assumption, but it shows why a small picture is needed to see the constant at all.

I choose three sizes: the existing 4000 x 3000, 1600 x 1200 for a page that fills a screen, and 320 x 240 for a thumbnail. All three keep the 4:3 shape. The new dimensions are multiples of 16, which should suit the block-based video codecs behind AVIF and HEIF and keep edge padding out of the comparison. They live in one table, `kSizes`, so that another size is one more row.

The next question is how the decoders learn the size. Passing it to each of them would work, but it changes seven signatures and the function pointer type in `bareDecoder`, and the PNG decoder would ignore the argument. `decodePng` already does the better thing: it sizes the block from what the file declares, through `PNG_IMAGE_SIZE`. I let the others do the same with their own library's means, so the signatures stay as they are. A real caller of the library has to ask for the size anyway, so this remains each library's straightforward way.

For WebP that is `WebPGetInfo`, for TIFF the width and length tags, for AVIF the `rgb.width` and `rgb.height` that `avifRGBImageSetDefaults` fills in, and for HEIF the size of the decoded interleaved plane. GIF already computes `n` from the frame, so the block simply becomes `n * 4` bytes. In JPEG XL the decoder can tell the block size once it asks for the buffer, through `JxlDecoderImageOutBufferSize`, so no further event has to be subscribed. These queries read values that the library has parsed or parses cheaply, so I expect no noticeable effect on the 4000 x 3000 times.

Take a 320 x 240 WebP file. The present `decodeWebp` allocates 48,000,000 bytes and decodes with a row stride of 16,000, so it spreads 240 short rows over a huge block and charges the library for clearing all of it. With the size taken from the file, the block is 307,200 bytes and the stride is 1,280. The HEIF loops are worse off today, since they walk 3000 rows of 4000 pixels whatever the plane holds. At 4000 x 3000 both versions arrive at the same 48,000,000 bytes.

Failure paths need some care. If the TIFF tags are missing, the read must not run; the block then holds zero bytes, and `swapRedBlue` gets `out.size() / 4`, which is 0. In `decodeJxl` the block is still empty if the decoder stops before asking for a buffer, so the swap after the loop has to follow the block's real size too. A refused size query ends the loop with `ok` still false.

Since the decoders no longer assume the size, `BM_Library` should check it, as the page script does on its side. I compare `out.size()` with four bytes per pixel of the expected size and skip the benchmark with the existing error on a mismatch. That keeps the two sides honest: a library time for the wrong picture would make the ratio meaningless. The comparison costs nothing measurable next to a decode.

The page script needs the expected width, so the setup script receives it as an argument and keeps it in a global next to `plugin` and `source`. `runScriptPage` runs setup with whatever the pushing function provides and uses its return value as the count, so an additional argument fits without touching that helper. The three widths differ from each other, so checking the width alone still tells the sizes apart.

`BM_PluginAhead` sleeps half a second before each of its 8 turns. At the smaller sizes that pause is probably far longer than most decodes need, and over seven formats it adds up. I put the pause and the number of turns in the size table: 8 turns with 0.5 s stay as they are for the large picture, 1600 x 1200 gets 10 turns with 0.2 s, and 320 x 240 gets 20 turns with 0.1 s. The pauses then add 4 s per format. More turns also help where a single turn is very short. A decode that outlasts its pause is still waited for and counted, as the comment says, and the figures in that comment have to be tied to 4000 x 3000.

Milliseconds alone are awkward to compare across sizes, so library and plug-in also report the pixels they process through `SetItemsProcessed`, which shows up as `items_per_second`. If that rate falls more steeply for the plug-in than for the library as the picture shrinks, the difference is the constant cost. I leave it off the decoded-ahead page, because what is timed there is mostly not decoding and a pixel rate would mislead. `input_bytes` stays.

Names are the visible interface here, because results are compared by name. The large picture therefore has an empty suffix and keeps names such as `BM_Library/png`, while the others become `BM_Library/png/1600x1200` and so on. One consequence is that an unanchored filter such as `BM_Library/png` now selects the smaller sizes too, and a full run takes longer. The 1.1 goal stays tied to the 4000 x 3000 picture, since the smaller ones are there to expose the constant and I have no basis for a limit on them.

`picture()` keeps its cache, but the key has to include the size, otherwise the second size would get the first one's bytes. The format name plus the suffix does that, and for the large picture it is the plain name as before. No separate test is needed, because the benchmark checks itself: a run over all formats should show no skipped entry among the built ones, with both the block size and the surface width matching the table. I still have to confirm with such a run that every sample encoder accepts the two smaller sizes; they take width and height as arguments, so they probably do.

@@ -1,6 +1,8 @@
-// For a 4000 x 3000 photograph-like picture in each bundled format: getPicture + createSurface
-// through the plug-in, as a script does it, beside the bare library decoding the same bytes to
-// blue, green, red, alpha in the same run. The goal is at most 1.1 times the library.
+// For a photograph-like picture in each bundled format and at several sizes: getPicture +
+// createSurface through the plug-in, as a script does it, beside the bare library decoding the
+// same bytes to blue, green, red, alpha in the same run. The goal is at most 1.1 times the library
+// for the 4000 x 3000 picture; the smaller ones show what the plug-in side costs per picture
+// whatever its size.
 // CPU time is the whole process's: several libraries decode on threads of their own, and on a
 // shared machine it is the steadier of the two columns.
 #include "Samples.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+// A picture size that every format is measured at.
+struct PictureSize {
+    int width;
+    int height;
+    // Follows the format in the benchmark's name. The 4000 x 3000 picture has none and is listed
+    // under the format alone.
+    const char* suffix;
+    // How many pages BM_PluginAhead turns, and the seconds it leaves the worker before each: a
+    // smaller picture is decoded sooner, and its shorter page needs more turns.
+    int aheadTurns;
+    const char* aheadPause;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// A camera picture, a page that fills a screen, and a thumbnail.
+constexpr PictureSize kSizes[] = {
+    {4000, 3000, "", 8, "0.5"},
+    {1600, 1200, "/1600x1200", 10, "0.2"},
+    {320, 240, "/320x240", 20, "0.1"},
+};
 
 using Bytes = harness::Bytes;
 
@@ -38,14 +58,14 @@
     return nullptr;
 }
 
-// Encodes each format's picture once and keeps it for the whole run. An empty entry means not yet
-// encoded, because operator[] creates it empty on the first lookup.
-const Bytes& picture(const std::string& name)
+// Encodes each format's picture once per size and keeps it for the whole run. An empty entry means
+// not yet encoded, because operator[] creates it empty on the first lookup.
+const Bytes& picture(const std::string& name, const PictureSize& size)
 {
     static std::map<std::string, Bytes> made;
-    Bytes& b = made[name];
+    Bytes& b = made[name + size.suffix];
     if (b.empty())
-        b = format(name)->encode(kWidth, kHeight, false);
+        b = format(name)->encode(size.width, size.height, false);
     return b;
 }
 
@@ -57,7 +77,8 @@
         std::swap(p[0], p[2]);
 }
 
-// The bare decodes: each library's straightforward way to a B, G, R, A block of its own.
+// The bare decodes: each library's straightforward way to a B, G, R, A block of its own, as large
+// as the library says the picture is.
 bool decodePng(const Bytes& data, std::vector<std::uint8_t>& out)
 {
     // libpng's simplified API converts to the requested BGRA layout itself. PNG_IMAGE_SIZE sizes
@@ -97,8 +118,8 @@
     if (ok) {
         const SavedImage& frame = gif->SavedImages[0];
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        out.resize(kPixels * 4);
         const std::size_t n = std::size_t{static_cast<unsigned>(frame.ImageDesc.Width)} * frame.ImageDesc.Height;
+        out.resize(n * 4);
         // The modulo keeps a raster index inside the colour map. With no local or global map, no
         // pixel is written. Alpha is always 255.
         for (std::size_t i = 0; i < n && map; ++i) {
@@ -116,10 +137,14 @@
 
 bool decodeWebp(const Bytes& data, std::vector<std::uint8_t>& out)
 {
-    out.resize(kPixels * 4);
-    // Decodes straight into the caller's buffer with a row stride of kWidth * 4. It returns
+    int width = 0;
+    int height = 0;
+    if (!WebPGetInfo(data.data(), data.size(), &width, &height))
+        return false;
+    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Decodes straight into the caller's buffer with a row stride of width * 4. It returns
     // nullptr on failure.
-    return WebPDecodeBGRAInto(data.data(), data.size(), out.data(), out.size(), kWidth * 4) != nullptr;
+    return WebPDecodeBGRAInto(data.data(), data.size(), out.data(), out.size(), width * 4) != nullptr;
 }
 
 struct TiffInput {
@@ -163,13 +188,17 @@
     TIFF* tif = TIFFClientOpen("bench", "r", &in, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
     if (!tif)
         return false;
-    out.resize(kPixels * 4);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const bool sized = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 0 &&
+                       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 0;
+    out.resize(std::size_t{width} * height * 4);
     // libtiff packs each pixel with red in the lowest byte, which is R, G, B, A in memory on a
     // little-endian machine. The swap below then gives B, G, R, A.
-    const bool ok = TIFFReadRGBAImageOriented(tif, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(out.data()),
-                                              ORIENTATION_TOPLEFT, 0) != 0;
+    const bool ok = sized && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<std::uint32_t*>(out.data()),
+                                                       ORIENTATION_TOPLEFT, 0) != 0;
     TIFFClose(tif);
-    swapRedBlue(out.data(), kPixels);
+    swapRedBlue(out.data(), out.size() / 4);
     return ok;
 }
 
@@ -185,9 +214,9 @@
         avifRGBImageSetDefaults(&rgb, image);
         rgb.format = AVIF_RGB_FORMAT_BGRA;
         rgb.depth = 8;
-        out.resize(kPixels * 4);
+        rgb.rowBytes = rgb.width * 4;
+        out.resize(std::size_t{rgb.rowBytes} * rgb.height);
         rgb.pixels = out.data();
-        rgb.rowBytes = kWidth * 4;
         ok = avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
     }
     avifImageDestroy(image);
@@ -208,13 +237,15 @@
     if (ok) {
         int stride = 0;
         const std::uint8_t* p = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-        out.resize(kPixels * 4);
+        const int width = heif_image_get_width(img, heif_channel_interleaved);
+        const int height = heif_image_get_height(img, heif_channel_interleaved);
+        out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         std::uint8_t* o = out.data();
-        for (int y = 0; y < kHeight; ++y) {
-            // Rows are addressed with the plane's own stride because it may be wider than kWidth *
+        for (int y = 0; y < height; ++y) {
+            // Rows are addressed with the plane's own stride because it may be wider than width *
             // 3. Each pixel is reordered to B, G, R and given an alpha of 255.
             const std::uint8_t* in = p + static_cast<std::size_t>(stride) * y;
-            for (int x = 0; x < kWidth; ++x, in += 3, o += 4) {
+            for (int x = 0; x < width; ++x, in += 3, o += 4) {
                 o[0] = in[2];
                 o[1] = in[1];
                 o[2] = in[0];
@@ -237,7 +268,7 @@
     // Four channels of 8 bits in native order give R, G, B, A, which swapRedBlue turns into B, G,
     // R, A after the loop.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    out.resize(kPixels * 4);
+    std::size_t bytes = 0;
     bool ok = false;
     // The decoder asks for the output buffer and then reports the full image, which is success.
     // Any other event, such as an error or a request for input after the input was closed, ends
@@ -245,6 +276,12 @@
     for (bool done = false; !done;) {
         switch (JxlDecoderProcessInput(dec)) {
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            // The decoder knows the picture's size by now, and so how large the block must be.
+            if (JxlDecoderImageOutBufferSize(dec, &format, &bytes) != JXL_DEC_SUCCESS) {
+                done = true;
+                break;
+            }
+            out.resize(bytes);
             JxlDecoderSetImageOutBuffer(dec, &format, out.data(), out.size());
             break;
         case JXL_DEC_FULL_IMAGE: ok = done = true; break;
@@ -252,7 +289,7 @@
         }
     }
     JxlDecoderDestroy(dec);
-    swapRedBlue(out.data(), kPixels);
+    swapRedBlue(out.data(), out.size() / 4);
     return ok;
 }
 
@@ -266,7 +303,7 @@
     return it == decoders.end() ? nullptr : it->second;
 }
 
-void BM_Library(benchmark::State& state, const std::string& name)
+void BM_Library(benchmark::State& state, const std::string& name, const PictureSize& size)
 {
     // Sets the allocator as the program does, so the library's large buffers are allocated as they
     // would be on the plug-in side.
@@ -276,103 +313,116 @@
         state.SkipWithError("format not built");
         return;
     }
-    const Bytes& data = picture(name);
+    const Bytes& data = picture(name, size);
     for (auto _ : state) {
         // A fresh vector in each iteration keeps allocating the output inside the timing, as the
         // plug-in path allocates its own.
         std::vector<std::uint8_t> out;
-        if (!decode(data, out)) {
+        // A block of another size is a failure, as a surface of another width is for the page.
+        if (!decode(data, out) || out.size() != size.pixels() * 4) {
             state.SkipWithError("the library did not decode");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Reports the encoded size next to the time so results can be compared across formats.
+    // Reports the encoded size next to the time so results can be compared across formats, and
+    // the pixels as items so that items_per_second can be compared across sizes.
     state.counters["input_bytes"] = static_cast<double>(data.size());
-}
-
-// Run once per benchmark with the two values pushed by args. It keeps the plug-in and the byte
-// buffer in globals for the page script and fails setup when the plug-in does not load.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
+}
+
+// Run once per benchmark with the values pushed by args. It keeps the plug-in, the byte buffer,
+// the picture's width and the pause (which only BM_PluginAhead passes) in globals for the other
+// scripts and fails setup when the plug-in does not load.
 const char* const kSetup = R"(
-  local path, data = ...
+  local path, data
+  path, data, width, pause = ...
   plugin = app.loadSusiePlugin(path)
   source = app.createStringBuffer(data)
   return plugin ~= nil
 )";
 
-// One page turn: decode, build a surface and release everything. The width check against 4000
-// matches kWidth, so a surface that is created but wrong still counts as a failure.
+// One page turn: decode, build a surface and release everything. The width is checked against the
+// one the picture was encoded with, so a surface that is created but wrong still counts as a
+// failure.
 const char* const kPage = R"(
   local header, bits = plugin:getPicture(source)
   local surface = header and app.createSurface(header, bits)
   if not surface then return false end
   header:release()
   bits:release()
-  local ok = surface:width() == 4000
+  local ok = surface:width() == width
   surface:release()
   return ok
 )";
 
-void BM_Plugin(benchmark::State& state, const std::string& name)
+void BM_Plugin(benchmark::State& state, const std::string& name, const PictureSize& size)
 {
     if (!format(name)) {
         state.SkipWithError("format not built");
         return;
     }
-    const Bytes& data = picture(name);
+    const Bytes& data = picture(name, size);
     const std::string path = std::string(SELVARIN_PLUGIN_DIR) + "/" + name + ".spi";
-    // Pushes the plug-in path and the encoded bytes as the setup script's arguments; the return
-    // value is their count.
+    // Pushes the plug-in path, the encoded bytes and the width as the setup script's arguments;
+    // the return value is their count.
     const auto args = [&](lua_State* L) {
         lua_pushstring(L, path.c_str());
         lua_pushlstring(L, reinterpret_cast<const char*>(data.data()), data.size());
-        return 2;
+        lua_pushinteger(L, size.width);
+        return 3;
     };
-    // input_bytes is set only when the page runs succeeded.
-    if (bench::runScriptPage(state, kSetup, args, kPage))
+    // input_bytes and the pixels are set only when the page runs succeeded.
+    if (bench::runScriptPage(state, kSetup, args, kPage)) {
         state.counters["input_bytes"] = static_cast<double>(data.size());
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
+    }
 }
 
 // The same page when the picture was decoded ahead: app.prefetch hands the bytes to the worker
 // with the clock stopped, and a pause lets it finish; what is timed is what a page turn to a
 // prefetched neighbour costs (a decode still running is waited for, and counted: JPEG XL at
-// this size takes longer than the pause). Measured at 4 ms for PNG against 405 ms, 6 ms for TIFF
-// against 326 ms (medians of three, wall time, on a loaded two-core machine).
+// 4000 x 3000 takes longer than the pause). Measured at that size at 4 ms for PNG against 405 ms,
+// 6 ms for TIFF against 326 ms (medians of three, wall time, on a loaded two-core machine).
 const char* const kAhead = R"(
   app.prefetch(source, plugin)
-  os.execute("sleep 0.5")
+  os.execute("sleep " .. pause)
   return true
 )";
 
-void BM_PluginAhead(benchmark::State& state, const std::string& name)
+void BM_PluginAhead(benchmark::State& state, const std::string& name, const PictureSize& size)
 {
     if (!format(name)) {
         state.SkipWithError("format not built");
         return;
     }
-    const Bytes& data = picture(name);
+    const Bytes& data = picture(name, size);
     const std::string path = std::string(SELVARIN_PLUGIN_DIR) + "/" + name + ".spi";
     const auto args = [&](lua_State* L) {
         lua_pushstring(L, path.c_str());
         lua_pushlstring(L, reinterpret_cast<const char*>(data.data()), data.size());
-        return 2;
+        lua_pushinteger(L, size.width);
+        lua_pushstring(L, size.aheadPause);
+        return 4;
     };
     bench::runScriptPage(state, kSetup, args, kPage, kAhead);
 }
 
-// Library and plug-in side by side for each format.
+// Library and plug-in side by side for each format and size.
 const int kRegistered = [] {
     for (const char* name : {"png", "gif", "webp", "tiff", "avif", "heif", "jxl"}) {
-        benchmark::RegisterBenchmark((std::string("BM_Library/") + name).c_str(), BM_Library, std::string(name))
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Plugin/") + name).c_str(), BM_Plugin, std::string(name))
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_PluginAhead/") + name).c_str(), BM_PluginAhead,
-                                     std::string(name))
-            ->Iterations(8)
-            ->Unit(benchmark::kMillisecond);
+        for (const PictureSize& size : kSizes) {
+            const std::string label = std::string(name) + size.suffix;
+            benchmark::RegisterBenchmark(("BM_Library/" + label).c_str(), BM_Library, std::string(name), size)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Plugin/" + label).c_str(), BM_Plugin, std::string(name), size)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PluginAhead/" + label).c_str(), BM_PluginAhead, std::string(name), size)
+                ->Iterations(size.aheadTurns)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
